The command-buffer tests do not check the write addressing sequence when both the own address and the listener carry a secondary. They also do not check that a five-byte read or write sequence is accepted when exactly five bytes remain. Please cover both, so that an overly strict room check is caught.

The sequence table has a write case with own address `own10s` and listener `BusAddr(5)`, which gives `0x4A, 0x64, 0x3F, 0x25`. That is four bytes, because the listener has no secondary. The read sequence, by contrast, has a case named "read both secondaries". The five-byte write therefore has no counterpart in the table, although it is the form in which all the optional bytes appear. With `own10s` and `BusAddr(5, true, 3)` I expect `0x4A, 0x64, 0x3F, 0x25, 0x63`: own talk address and its secondary, unlisten, then listen address and its secondary.

The second gap is the upper boundary. `SequenceThatDoesNotFitAppendsNothing` uses an own address of `BusAddr(0)`, so no sequence in it can reach its full length. It is also about refusals, and a refusal alone cannot tell a correct room check from one that asks for too much. `canput(n)` accepts while `size() + n` is below 40. With 34 bytes held, a five-byte sequence gives 39 and must be accepted, while with 35 bytes held it gives 40 and must be refused. If a sequence asked for six bytes, callers would probably just send their commands in more pieces than necessary, which is easy to overlook.

I put the boundary in a separate test, because each table case starts from an empty buffer and compares the whole contents. Prefilling there would complicate every entry. The new test fills 34 bytes, appends the longest read, and checks that the size is 39, that the last byte is `0x60`, and that `canput(1)` is false. These checks show that the sequence is accepted and that it lands in the last usable position.

The write half reuses the same buffer after `clear()`. This works because `clear()` only resets the write position, so the own address with its secondary stays in place. I check the byte at index 34, which must be `0x4A`, as well as the one at index 38, which must be `0x63`. Together they show that the sequence starts directly after the filler and ends at the limit. Nothing in the client itself has to change for this.

@@ -29,6 +29,10 @@
          own10s,
          [](BusCmdBuf& b) { return b.addrWrite(BusAddr(5)); },
          {0x4A, 0x64, 0x3F, 0x25}},
+        {"write both secondaries",
+         own10s,
+         [](BusCmdBuf& b) { return b.addrWrite(BusAddr(5, true, 3)); },
+         {0x4A, 0x64, 0x3F, 0x25, 0x63}},
         {"read", own0, [](BusCmdBuf& b) { return b.addrRead(BusAddr(7)); }, {0x3F, 0x20, 0x47}},
         {"read both secondaries",
          own10s,
@@ -66,6 +70,25 @@
     EXPECT_TRUE(cb.canput(39));
     // canput(n) asks whether n more bytes fit in what is left of the 39.
     EXPECT_FALSE(cb.canput(40));
+}
+
+// The longest read and write sequences, 5 bytes each, are taken when exactly 5 bytes are left.
+TEST(BusCmdBuf, LongestSequencesFillTheBufferExactly) {
+    BusCmdBuf cb(BusAddr(10, true, 4));
+    for (int i = 0; i < 34; ++i)
+        EXPECT_TRUE(cb.put(0x14));
+    EXPECT_TRUE(cb.addrRead(BusAddr(7, true, 0)));
+    EXPECT_EQ(39u, cb.size());
+    EXPECT_EQ(0x60, cb.data()[38]);
+    EXPECT_FALSE(cb.canput(1));
+    // clear keeps the own address, so the write sequence has both secondaries too.
+    cb.clear();
+    for (int i = 0; i < 34; ++i)
+        EXPECT_TRUE(cb.put(0x14));
+    EXPECT_TRUE(cb.addrWrite(BusAddr(5, true, 3)));
+    EXPECT_EQ(39u, cb.size());
+    EXPECT_EQ(0x4A, cb.data()[34]);
+    EXPECT_EQ(0x63, cb.data()[38]);
 }
 
 // A sequence tests the room for its longest form before it appends.
